The colour synthesis tests check matrix phases against the colour table only for the bare frame loop. The synthesis command is compared only with both offsets off, and only in its red plane and luminance. The conversion step has no test of its own, and neither do the progress calls. A stored offset that is ignored, or swapped blue and green planes, would go unnoticed there. Please check the conversion step and the command in all planes for the four phases, and check that progress names each converted row before it is written. A mismatch should report the plane and pixel position.

The strength of these tests is that they compare the program with an independent reading of the colour table. That comparison is thorough for `SynthesizeFrame`, where the loops run over line offset, pixel offset, divisor, header band and both builds of the row loops. One layer up it becomes thin. The command test builds its expected planes with `Reference(raw, 40, 30, false, false, 45, 9)`, so the phase there is always the one with both offsets off.

That matters because the command does not receive the phase as an argument. It takes the phase from `lineOffset` and `pixelOffset` in the settings. If the code between the settings and the frame loop dropped one of the two, or exchanged them, both flags would still be false in the present command test and the result would be identical. The frame loop tests would pass as well, because they hand the phase over directly.

The second weakness in the same test is which results it looks at. It compares the work image and the scratch image with the expected luminance, and plane 0 with the expected red. Planes 1 and 2 are never compared. If blue and green were exchanged on the way through the command, nothing there would fail.

`ConvertToColour` is a public step with its own promises: it uses the stored phase, sets the converted flag, clears the balance and chromatism values, and touches neither a settings file nor a dialog. It deserves a direct check, because a caller may use it without the command around it. I give it a test over the four phases on a frame 37 pixels wide. With an odd width the column phase carries over from one row to the next, which is where a wrong phase is most likely to show.

In that test the fixture's data root is a fresh temporary folder, so I can assert that the settings file does not exist after the call. I compare the luminance through the scratch image and leave the work image out. The declared contract speaks of planes and luminance for this step, and names the copy into the work image only for the command. A test should not pin down a detail that the contract leaves open.

For the command, the more interesting route is through the options dialog. `SynthesizeColour` calls `chooseOptions`, saves what it set and then converts. I start with both stored offsets opposite to the wanted ones and let the callback set the wanted phase and the IR filter. A command that read the phase before asking for the options would then convert with the wrong phase and fail. The expected red divisor becomes 40, the value for an IR filter without daylight, so the test also shows that the filter choice is read after the dialog.

The same test reads the settings file back. I decode its bytes with `DecodeSettings` into a `ProgramSettings` whose offsets are preset to the opposite values, so an untouched field cannot pass by luck. I look only at the two offsets and the IR filter. Whether the remaining default settings pass their checks on reading belongs to the settings code, and I do not want this test to depend on it.

I pass `postProcess` as false in the new command test. The anti-alias filter is on by default and would probably alter the planes after the conversion, so the comparison with the colour table would no longer hold. The alternative is to use `SynthesizeAfterExposure` and switch each automatic step off in the stored settings. That needs more setup and makes the expected planes depend on code that is not the subject here.

Progress is the other untested promise. `SynthesizeFrame` accepts a callback that is called before each row, but the `Synthesize` helper never passes one. I let the helper take an optional callback with an empty default, so its existing uses keep their meaning. The new test records the row numbers and expects 0 to 22 for a frame of 24 rows, or 10 to 22 when the header band is marked. The last row is not converted and therefore must not be announced.

Recording numbers alone would not show that the call comes before the work. Inside the callback I therefore look at the green plane. With a uniform raw value of 3000 and planes prefilled with 777, the row being announced must still hold 777, while the row above it must already hold 3000 * 60 / 39, which is 4615. A callback made after its row would find 4615 where 777 is expected. The finished frame is compared with the reference too, so passing a callback cannot change the result unnoticed.

More comparisons make the quality of a failure message matter more. At present `ExpectSame` hands whole vectors to `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. In a frame 37 pixels wide, a wrong value at index 300 lies beyond what is printed, so the message says that red differs but gives no position. The fixture already offers `FirstDifference`, which returns the index of the first differing pixel or -1. With it, the same fault is reported as the red plane at column 4, row 8, together with both values.

`FirstDifference` returns 0 when the sizes differ, which would be misleading as a position and unsafe for an empty image. I therefore assert equal sizes first. After that the comparison is exactly as strict as vector equality, so no check becomes looser. The width has to be passed in to turn an index into a column and a row, because `Planes` does not carry it.

Several tests now need to prefill the planes and read the four results back, so those two steps become small helpers that `Synthesize` uses as well. In the command test, one `ExpectSame` call covers the scratch image and all three planes, and another after the refused second run confirms that the planes are still those of the first conversion. Until now only the work image was checked at that point.

I leave `Reference` as it is, since it is the yardstick and already takes both offsets as arguments. I also leave `SynthesizeRow` without a direct test. Its `rowIndex` parameter is described as counting from the first converted row, and the wording does not settle whether that row is 0 or 1, so a test would fix a guess. The opening comment has to change, because it describes a narrower set of checks than the tests will then make.

@@ -1,6 +1,7 @@
-// Colour synthesis against a direct reading of the colour table for every
-// matrix phase and red divisor, in both builds of the row loops, and the
-// synthesis command's refusals and after-effects.
+// Colour synthesis against a direct reading of the colour table: the frame
+// loop for every matrix phase and red divisor in both builds of the row
+// loops, the conversion step and the synthesis command for every phase. Also
+// the progress calls, and the command's refusals and after-effects.
 
 #include "colour/colour_synthesis.h"
 
@@ -8,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "colour_fixture.h"
@@ -71,21 +76,43 @@
   return out;
 }
 
-Planes Synthesize(ProcessingFixture& f, const Image& raw, bool line, bool pixel, int redDivisor, std::uint16_t before) {
+void FillPlanes(ProcessingFixture& f, std::uint16_t value) {
+  for (int p = 0; p < 3; ++p) std::fill_n(f.plane(p), f.width() * f.height(), value);
+}
+
+// The planes and the luminance as the last conversion left them.
+Planes ConvertedPlanes(const ProcessingFixture& f) {
+  return {f.planePixels(0), f.planePixels(1), f.planePixels(2), f.pixels(f.state->images.scratchImage)};
+}
+
+Planes Synthesize(ProcessingFixture& f, const Image& raw, bool line, bool pixel, int redDivisor, std::uint16_t before,
+                  const std::function<void(int)>& progress = {}) {
   std::copy(raw.begin(), raw.end(), f.work());
+  FillPlanes(f, before);
   ImageStore& images = f.state->images;
-  for (int p = 0; p < 3; ++p) std::fill_n(images.colourPlanes[p], raw.size(), before);
   const SynthesisFrame frame{images.workImage, images.colourPlanes, images.scratchImage, f.width(), f.height()};
-  SynthesizeFrame(f.state->processing.rowLoops, frame, {line, pixel}, redDivisor);
-  return {f.pixels(images.colourPlanes[0]), f.pixels(images.colourPlanes[1]), f.pixels(images.colourPlanes[2]),
-          f.pixels(images.scratchImage)};
-}
-
-void ExpectSame(const Planes& got, const Planes& want, const std::string& what) {
-  EXPECT_EQ(got.red, want.red) << what;
-  EXPECT_EQ(got.blue, want.blue) << what;
-  EXPECT_EQ(got.green, want.green) << what;
-  EXPECT_EQ(got.luminance, want.luminance) << what;
+  SynthesizeFrame(f.state->processing.rowLoops, frame, {line, pixel}, redDivisor, progress);
+  return ConvertedPlanes(f);
+}
+
+std::string PhaseName(bool line, bool pixel) {
+  return "line " + std::to_string(line) + " pixel " + std::to_string(pixel);
+}
+
+// Names the first wrong pixel: a whole frame printed by the test library is
+// cut off after its first few values.
+void ExpectSameImage(const Image& got, const Image& want, int w, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const long at = test::FirstDifference(got, want);
+  if (at < 0) return;
+  ADD_FAILURE() << what << ": column " << at % w << " row " << at / w << " is " << got[at] << ", not " << want[at];
+}
+
+void ExpectSame(const Planes& got, const Planes& want, int w, const std::string& what) {
+  ExpectSameImage(got.red, want.red, w, what + ", red");
+  ExpectSameImage(got.blue, want.blue, w, what + ", blue");
+  ExpectSameImage(got.green, want.green, w, what + ", green");
+  ExpectSameImage(got.luminance, want.luminance, w, what + ", luminance");
 }
 
 TEST(ColourSynthesis, RedDivisorFollowsTheIrFilterAndDaylightChoices) {
@@ -109,14 +136,39 @@
           for (int pixel = 0; pixel < 2; ++pixel) {
             for (int divisor : {45, 37, 40, 39}) {
               const std::string what = std::string(test::RowLoopsName(loops)) + " w " + std::to_string(w) + " band " +
-                                       std::to_string(band) + " line " + std::to_string(line) + " pixel " +
-                                       std::to_string(pixel) + " divisor " + std::to_string(divisor);
+                                       std::to_string(band) + " " + PhaseName(line, pixel) + " divisor " +
+                                       std::to_string(divisor);
               ExpectSame(Synthesize(f, raw, line, pixel, divisor, 777), Reference(raw, w, h, line, pixel, divisor, 777),
-                         what);
+                         w, what);
             }
           }
         }
       }
+    }
+  }
+}
+
+// At each progress call the named row is still as it was and the converted
+// row above it is done.
+TEST(ColourSynthesis, ProgressNamesEachConvertedRowBeforeItIsWritten) {
+  for (RowLoops loops : kRowLoopBuilds) {
+    for (bool band : {false, true}) {
+      ProcessingFixture f(16, 24, loops);
+      f.fill(3000);
+      if (band) f.markHeaderBand();
+      const Image raw = f.pixels();
+      const int first = band ? 10 : 0;
+      std::vector<int> rows, wantRows;
+      for (int r = first; r < 23; ++r) wantRows.push_back(r);
+      const Planes got = Synthesize(f, raw, false, false, 45, 777, [&](int row) {
+        rows.push_back(row);
+        EXPECT_EQ(f.planeAt(2, 0, row), 777) << row;
+        if (row > first) {
+          EXPECT_EQ(f.planeAt(2, 0, row - 1), 3000 * 60 / 39) << row;
+        }
+      });
+      EXPECT_EQ(rows, wantRows) << test::RowLoopsName(loops);
+      ExpectSame(got, Reference(raw, 16, 24, false, false, 45, 777), 16, test::RowLoopsName(loops));
     }
   }
 }
@@ -166,11 +218,34 @@
   for (std::uint32_t lum = 0; lum <= 65535; ++lum) ASSERT_EQ(LuminanceWithGain(lum), Gain(lum)) << lum;
 }
 
+TEST(ColourSynthesis, ConversionStepTakesTheStoredPhaseAndWritesNoSettingsFile) {
+  for (bool line : {false, true}) {
+    for (bool pixel : {false, true}) {
+      const std::string what = "conversion step " + PhaseName(line, pixel);
+      ProcessingFixture f(37, 23);
+      f.fillRandom(11);
+      FillPlanes(f, 9);
+      const Image raw = f.pixels();
+      f.state->settings.lineOffset = line;
+      f.state->settings.pixelOffset = pixel;
+      f.state->colour.balance[1].start = 5;
+      f.state->colour.chromatism.blueY = 2;
+      ConvertToColour(*f.state, f.host);
+      ExpectSame(ConvertedPlanes(f), Reference(raw, 37, 23, line, pixel, 45, 9), 37, what);
+      EXPECT_EQ(f.state->images.colourConverted, 1) << what;
+      EXPECT_EQ(f.state->colour.balance[1].start, 0) << what;
+      EXPECT_EQ(f.state->colour.chromatism.blueY, 0) << what;
+      EXPECT_TRUE(f.host.boxes.empty()) << what;
+      EXPECT_FALSE(std::filesystem::exists(SettingsFilePath(f.state->paths))) << what;
+    }
+  }
+}
+
 TEST(ColourSynthesis, CommandSetsTheFlagKeepsTheBandAndRefusesASecondRun) {
   ProcessingFixture f(40, 30);
   f.fillRandom(3, 0, 20000);
   f.markHeaderBand();
-  for (int p = 0; p < 3; ++p) std::fill_n(f.state->images.colourPlanes[p], 1200, std::uint16_t{9});
+  FillPlanes(f, 9);
   const Image raw = f.pixels();
   f.state->colour.balance[0].start = 5;
   f.state->colour.chromatism.redX = 2;
@@ -180,14 +255,49 @@
   EXPECT_EQ(f.state->colour.chromatism.redX, 0);
   const Planes want = Reference(raw, 40, 30, false, false, 45, 9);
   EXPECT_EQ(f.pixels(), want.luminance);  // band and last row keep the label and the raw values
-  EXPECT_EQ(f.pixels(f.state->images.scratchImage), want.luminance);
-  EXPECT_EQ(f.pixels(f.state->images.colourPlanes[0]), want.red);
+  ExpectSame(ConvertedPlanes(f), want, 40, "command");
   EXPECT_EQ(f.host.progressCaptions.front(), "COLOUR CALCULATION IN PROGRESS");
 
   const Image luminance = f.pixels();
   EXPECT_FALSE(SynthesizeColour(*f.state, f.host, nullptr, false));
   EXPECT_EQ(f.host.boxes.back().text, "Already Colour Converted");
   EXPECT_EQ(f.pixels(), luminance);
+  ExpectSame(ConvertedPlanes(f), want, 40, "refused second run");
+}
+
+// The offsets start out opposite to the chosen ones, in the state and in the
+// settings the file is read into, so only the choice can give the result.
+TEST(ColourSynthesis, CommandConvertsWithTheChosenOptionsAndStoresThem) {
+  for (bool line : {false, true}) {
+    for (bool pixel : {false, true}) {
+      const std::string what = "chosen options " + PhaseName(line, pixel);
+      ProcessingFixture f(40, 24);
+      f.fillRandom(12);
+      FillPlanes(f, 9);
+      const Image raw = f.pixels();
+      ProgramSettings& settings = f.state->settings;
+      settings.lineOffset = !line;
+      settings.pixelOffset = !pixel;
+      const auto choose = [&] {
+        settings.lineOffset = line;
+        settings.pixelOffset = pixel;
+        settings.irFilterUsed = true;
+        return true;
+      };
+      ASSERT_TRUE(SynthesizeColour(*f.state, f.host, choose, false)) << what;
+      const Planes want = Reference(raw, 40, 24, line, pixel, 40, 9);
+      ExpectSame(ConvertedPlanes(f), want, 40, what);
+      ExpectSameImage(f.pixels(), want.luminance, 40, what + ", work image");
+
+      ProgramSettings stored;
+      stored.lineOffset = !line;
+      stored.pixelOffset = !pixel;
+      DecodeSettings(test::ReadBytes(SettingsFilePath(f.state->paths)), stored);
+      EXPECT_EQ(stored.lineOffset, line) << what;
+      EXPECT_EQ(stored.pixelOffset, pixel) << what;
+      EXPECT_TRUE(stored.irFilterUsed) << what;
+    }
+  }
 }
 
 TEST(ColourSynthesis, CancelledOptionsChangeNothing) {
